An option row's display name that is too long for its field can be cut through a surrogate pair, which leaves half a character at the end of the text. Names should end on a whole character, both when stored and when read, so that lists show clean text.

SetRowName copies the text through PdCopyText, which cuts it to cch - 1 UTF-16 units without looking at what those units are. GetRowName copies the whole field and forces a zero into its last unit. A character outside the basic plane, such as a rare kanji, takes two units. In both functions the cut can therefore keep the high surrogate and lose the low one. The model's text loading passes names to SetRowName, and the colour and quality pages read them with GetRowName, so the stray half probably ends up in a list as a replacement box.

Take a 144-byte row, whose name field has 48 units, and a name of 46 letters followed by U+20BB7, which is D842 DFB7. SetRowName now stores the 46 letters plus a lone D842. With the new ending it stores the 46 letters alone. With 45 letters before the same character, the text is 47 units long and fits beside its terminator. Its last unit is then DFB7, a low surrogate, so the complete pair stays.

Both functions need the same rule, so I put it into one small helper that writes the terminator and then checks the unit before it. That unit can be non-zero only when the text reaches the end of the field, so shorter names are untouched. OptionNameCch gives 32 or 48, which means that the index cch - 2 is always valid. Fixing SetRowName alone is not enough, because GetRowName makes a cut of its own when a field is full to its last unit. Changing PdCopyText is the wrong place, since it also serves ANSI texts and copies that have nothing to do with display names.

If a name fills the field and already ends in an unpaired high surrogate, it loses that unit too, which is fine because the unit is no character. A test should cover a pair across the cut and a pair that just fits, for both a 48-unit and a 32-unit field. It should also read a row whose field is full with a pair in its last two units, and check that a long plain name still keeps cch - 1 units.

@@ -259,6 +259,17 @@
     PdCopyText(pUi->szTabFontName, 32, WSTR("Arial"));
 }
 
+// Ends a name in a field of cch units (32 or 48). A character outside the basic plane takes two
+// units; when the cut falls between them, the first is dropped as well.
+void EndRowName(WCHAR *pszName, UINT cch)
+{
+    pszName[cch - 1] = 0;
+    // Only a name that reaches the end of the field has a unit here. A high surrogate in this place
+    // has lost its partner to the terminator.
+    if ((pszName[cch - 2] & 0xFC00) == 0xD800)
+        pszName[cch - 2] = 0;
+}
+
 } // namespace
 
 void GetRowName(const BYTE *pRow, WCHAR *pszOut)
@@ -272,9 +283,9 @@
         return;
     UINT cch = OptionNameCch(((const OPTIONITEM *)pRow)->cbSize);
     memcpy(pszOut, pRow + sizeof(OPTIONITEM), cch * sizeof(WCHAR));
-    // The field may be full to its last character; the forced zero ends the name at the cost of
-    // that character.
-    pszOut[cch - 1] = 0;
+    // The field may be full to its last unit; the name is then ended at the cost of the character
+    // that this unit belongs to.
+    EndRowName(pszOut, cch);
 }
 
 void SetRowName(BYTE *pRow, const WCHAR *pszName)
@@ -285,6 +296,8 @@
     UINT cch = OptionNameCch(((const OPTIONITEM *)pRow)->cbSize);
     memset(name, 0, sizeof name);
     PdCopyText(name, cch, pszName);
+    // The copy cuts by units and may have split the last character.
+    EndRowName(name, cch);
     // The whole field is written from a cleared buffer, so nothing of a longer earlier name stays
     // behind. The row's cbSize must already be set, as it decides the field's length.
     memcpy(pRow + sizeof(OPTIONITEM), name, cch * sizeof(WCHAR));
